The panel loader tests only ever exercise animation tables that hold a single sequence. The table format has room for 16, and a panel has a start sequence that decides which one runs. Today no test would notice if a loaded panel ignored that choice, or if a loop in a later sequence jumped back to the top of the table. I want a test that loads a table with several sequences and checks their frame counts, the cell shown right after loading, the looping, and a switch to another sequence. A refused table should also be shown to offer no frames.

The animation files in these tests come from AnmFile, and that helper can only describe one sequence. Its parameter is a single list named sequence0, and it writes the size of that list twice, once at offset 4 and once at offset 6. Everything from offset 8 to offset 37 is filled with zeros. Whatever a test passes in, the file therefore describes sequence 0 and leaves the other fifteen without frames.

That matters because the panel has more to decide than the tests ask of it. LuStdProgram has a start sequence, and when a table is loaded the panel starts on that sequence's first entry. With one sequence in the file the only useful choice is 0, which is also the default. A loader that misreads every end index after the first would still satisfy the present ticking check.

The header size explains the layout. There are 38 bytes before the entries, and the first six hold the leading two bytes, the block count and the entry count. The remaining 32 bytes are 16 little-endian numbers of two bytes, one per sequence. I infer this from how the helper fills the bytes and from the engine's own description, in which sequence k runs from the end of sequence k - 1 up to its own end.

So I let AnmFile take a list of sequences and write a running end index for each. The entries go into a separate buffer while the ends are appended to the header, and the entry count is set once all sequences have been seen. Padding to 38 bytes still happens before the entries follow, so ends that are not given stay 0 as they do now.

The existing tables must not change by a single byte, because the current checks rest on them. For the three entries of the first test with 4 blocks, the present code gives 00 01 04 00 03 00 03 00, then 30 zero bytes, then 12 bytes of entries, which is 50 bytes in all. The new code sets the entry count to 3 and the first end to 3, pads to the same 38 bytes and appends the same 12 bytes. The malformed file is also built from the same bytes before its extra byte is pushed on.

I considered keeping the old parameter and adding an optional second one for further sequences. That would spare the two existing calls, but sequence 0 would then be described differently from the rest. A plain nested brace list is no better, since three levels of braces around vectors and arrays are hard to read and easy to initialise wrongly. A small alias, AnmSequence, spelled out at each call keeps the structure obvious, and the two calls need only a light touch.

For the new case I use a table of six entries in three sequences, so the ends are 3, 5 and 6 and the file is 62 bytes long. Sequence 0 is the loop the first test already uses. Sequence 1 shows cell 3 and then cell 0 before going back. Sequence 2 is one hold entry on cell 2. Passing the same six entries to the present helper as one list would give an end of 6 for sequence 0, and the third entry's restart would keep the run from ever reaching the others.

With the start sequence set to 1 before loading, the panel should show cell 3 as soon as the load returns. The next four ticks should give 0, 3, 0, 3. This timing follows the existing expectation, where an advancing entry of duration 1 gives way on the next tick and a restart entry of duration 1 does the same. The important value is the second one: if the restart went to the top of the table instead of the sequence's own first entry, the panel would show cell 1 there.

The hold sequence covers switching after a load. Calling SetStartSequence alone only stores the number, so I expect the panel to stay on cell 3 until StartAnime runs. After that it should show cell 2 and keep it for three more ticks. This pins both that the stored choice takes effect on the next start and that a hold entry really stops.

The frame counts deserve their own checks, because a wrong end index shows up there more clearly than in a list of cells. I expect 3, 2 and 1 for the three sequences. I also check that sequence numbers -1 and 16 are answered with false, since HasSequence accepts only 0 to 15. I make no claim about the unused sequences inside that range, because their ends are left at 0 and the test has no need to fix what a table written that way means.

The test for missing and malformed files already expects the table not to be loaded after Bad.anm is refused. I add the matching view through the panel: HasSequence(0) is false and FrameCount(0) is 0. The refused file does describe one entry in sequence 0, so these checks show that nothing of it reaches the panel. They belong next to the IsLoaded check, before the test moves on to plain pictures.

Two tests now need to tick a panel and collect the cells, so the loop moves into a helper, TickCells, and the first test calls it with 6 ticks. Its expected list stays exactly as it is. The opening comment counts the tests as one and the other, which stops being true with a third, so I reword it as well. The engine needs no change for any of this. If the new case ever fails, the frame counts will probably tell a misread table apart from a wrong start.

@@ -2,8 +2,9 @@
  * Writes real picture and animation files into a folder of its own for each test, mounts that
  * folder in a LuFileSystem and checks the panel loaders against it. SetUp clears and recreates the
  * folder before mounting it, and TearDown removes it, so each test starts from an empty folder.
- * One test checks size, draw mode and ticking after a load. The other checks that missing or
- * malformed files leave the panel without a picture or a loaded table.
+ * One test checks size, draw mode and ticking after a load. One checks that the panel's start
+ * sequence picks the part of the table that runs. The last checks that missing or malformed files
+ * leave the panel without a picture or a loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,38 @@
     LuFileSystem files;
 };
 
-std::vector<uint8_t> AnmFile(uint16_t blocks, const std::vector<std::array<uint8_t, 4>>& sequence0) {
-    std::vector<uint8_t> bytes = {0x00, 0x01, static_cast<uint8_t>(blocks), 0, static_cast<uint8_t>(sequence0.size()), 0,
-                                  static_cast<uint8_t>(sequence0.size()), 0};
+// The entries of one sequence: kind, cell, then the low and high byte of the duration.
+using AnmSequence = std::vector<std::array<uint8_t, 4>>;
+
+// A table file: a 38-byte header, then the entries of all sequences one after another. The header
+// ends with 16 end indices, one per sequence; those of sequences not given stay 0.
+std::vector<uint8_t> AnmFile(uint16_t blocks, const std::vector<AnmSequence>& sequences) {
+    std::vector<uint8_t> bytes = {0x00, 0x01, static_cast<uint8_t>(blocks), 0, 0, 0};
+    std::vector<uint8_t> entries;
+    for (const AnmSequence& sequence : sequences) {
+        for (const auto& e : sequence) entries.insert(entries.end(), e.begin(), e.end());
+        // The end index counts entries from the start of the table, not of the sequence.
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(entries.size() / 4), 0});
+    }
+    bytes[4] = static_cast<uint8_t>(entries.size() / 4);
     bytes.resize(38, 0);
-    for (const auto& e : sequence0) bytes.insert(bytes.end(), e.begin(), e.end());
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
     return bytes;
+}
+
+// The cell shown after each of the next ticks.
+std::vector<int32_t> TickCells(LuStdProgram& program, int ticks) {
+    std::vector<int32_t> cells;
+    for (int i = 0; i < ticks; ++i) {
+        program.Tick();
+        cells.push_back(program.BlockIndex());
+    }
+    return cells;
 }
 
 TEST_F(PanelLoadTest, AnimatedPanelTakesPictureAndTable) {
     WriteStrip("Anim.png");
-    WriteFile("Anim.anm", AnmFile(4, {{1, 1, 2, 0}, {1, 2, 1, 0}, {3, 3, 1, 0}}));
+    WriteFile("Anim.anm", AnmFile(4, {AnmSequence{{1, 1, 2, 0}, {1, 2, 1, 0}, {3, 3, 1, 0}}}));
     LuStdProgram program;
     // The base name selects the .png and .anm written above. A 10 x 40 strip of 4 blocks gives a
     // 10 x 10 panel, and mask drawing is expected.
@@ -80,11 +102,7 @@
     EXPECT_EQ(program.DrawMode(), LuDrawMode::kMask);
     EXPECT_EQ(program.BlockIndex(), 1);
     program.ActivateTree();
-    std::vector<int32_t> cells;
-    for (int i = 0; i < 6; ++i) {
-        program.Tick();
-        cells.push_back(program.BlockIndex());
-    }
+    std::vector<int32_t> cells = TickCells(program, 6);
     // After starting on the first entry's cell 1, the run reaches cell 3 and then begins again at
     // cell 1.
     EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 3, 1, 1, 2}));
@@ -92,9 +110,36 @@
     EXPECT_FALSE(program.HasImage());
 }
 
+TEST_F(PanelLoadTest, StartSequencePicksThePartOfTheTableThatRuns) {
+    WriteStrip("Anim.png");
+    // A loop over three cells, a loop over cells 3 and 0, and a hold on cell 2.
+    WriteFile("Anim.anm", AnmFile(4, {AnmSequence{{1, 1, 2, 0}, {1, 2, 1, 0}, {3, 3, 1, 0}},
+                                      AnmSequence{{1, 3, 1, 0}, {3, 0, 1, 0}},
+                                      AnmSequence{{0, 2, 1, 0}}}));
+    LuStdProgram program;
+    program.SetStartSequence(1);
+    ASSERT_TRUE(SetPanelAnimeFile(program, "Anim", files));
+    EXPECT_EQ(program.FrameCount(0), 3);
+    EXPECT_EQ(program.FrameCount(1), 2);
+    EXPECT_EQ(program.FrameCount(2), 1);
+    EXPECT_TRUE(program.HasSequence(2));
+    EXPECT_FALSE(program.HasSequence(-1));
+    EXPECT_FALSE(program.HasSequence(16));
+    EXPECT_EQ(program.BlockIndex(), 3);
+    program.ActivateTree();
+    // The restart goes back to the first entry of sequence 1, not to the top of the table.
+    EXPECT_EQ(TickCells(program, 4), (std::vector<int32_t>{0, 3, 0, 3}));
+    // Another choice takes effect at the next start.
+    program.SetStartSequence(2);
+    EXPECT_EQ(program.BlockIndex(), 3);
+    program.StartAnime();
+    EXPECT_EQ(program.BlockIndex(), 2);
+    EXPECT_EQ(TickCells(program, 3), (std::vector<int32_t>{2, 2, 2}));
+}
+
 TEST_F(PanelLoadTest, MissingOrMalformedFilesLeaveThePanelAlone) {
     WriteStrip("Anim.png");
-    std::vector<uint8_t> bad = AnmFile(4, {{1, 1, 2, 0}});
+    std::vector<uint8_t> bad = AnmFile(4, {AnmSequence{{1, 1, 2, 0}}});
     bad.push_back(0);  // not 38 + 4N bytes
     WriteFile("Bad.anm", bad);
     // Bad.png is a valid picture, so only the table can make this load fail.
@@ -104,6 +149,9 @@
     EXPECT_FALSE(program.HasImage());
     EXPECT_FALSE(SetPanelAnimeFile(program, "Bad", files));
     EXPECT_FALSE(program.Stat().IsLoaded());
+    // The refused file describes one entry in sequence 0; none of it reaches the panel.
+    EXPECT_FALSE(program.HasSequence(0));
+    EXPECT_EQ(program.FrameCount(0), 0);
     LuStdPanel panel;
     EXPECT_FALSE(SetPanelImageFile(panel, "Nothing.png", files));
     EXPECT_FALSE(panel.HasImage());
